The Submit Results test covers a single path: the user fills in the form, posts it, and the name appears in the ranking. Nothing checks a user who fills in the form and then cancels. That name must not reach the ranking, and the main window must be able to open the Submit window again and post normally. The test should cover this against the real service. It should also check that the main window is disabled while the Submit window is open and enabled again afterwards. A case that fails must not leave its Submit window open for the next case.

The test class has one case today, and that case types into the form and posts it in one go. A single script sets the `Name` and `System` fields and then clicks `B1`, so no moment exists at which the form is filled in and still unsent. Cancel is pressed at the end, when the post is already done. At that point Cancel only proves that the window goes away, and says nothing about a form the user gave up on.

The missing behaviour matters because the launcher sends nothing itself; the embedded browser posts the form. A mistake that submitted the form on the way out, or that left the main window unusable after a cancel, would pass the present test. Both are things a user would notice at once, and the real service is the right place to check the first of them.

The first step is to separate typing from sending. I want a `FillIn` helper that sets the two fields and does nothing else, with the click on `B1` as its own script. For the existing case the outcome is the same: with the name `Ada <script>` and the system `Mesa llvmpipe, 8 GB`, the page gets the same two values as now, and the click then posts them. The wait for a second `DocumentComplete` still follows the click, so that check keeps its meaning.

`FillIn` puts its arguments between apostrophes in the script text. A name containing an apostrophe would therefore end the string early and break the script. Full escaping would be more machinery than a few fixed test strings deserve, so I state the limit in the helper's comment. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in the name cannot disturb the system text.

The new case needs to open the window twice, so I also want an `OpenForm` helper. It calls `cmdSubmit_Click`, requires that exactly one `frmSubmit` is open, waits for the first `DocumentComplete`, and returns null if either condition fails. The existing case keeps its own opening steps, because it counts documents across the load and the post with one `QSignalSpy` and gives a separate message for each wait. Moving it onto the helper would blur those messages for little gain.

The obvious way to prove that nothing was sent is to cancel and then look at an empty ranking. I prefer a stronger check: cancel the first window, open a second one from the same main window, and post from that. The database file is new for the case, so the first stored result gets id 1, which is what the existing case already relies on. If the cancelled form had been stored first, the second post would probably land on `redirect.htm?id=2`, and the URL comparison would fail.

As a concrete example, the cancelled window gets the name `Cancelled Tester` and the next one gets `Next Tester`. The expected address is the service's base URL followed by `/kovrin/redirect.htm?id=1`, and the expected sentence is that the result of 123,4 fps is number 1 in the ranking. The ranking must then contain `<td>Next Tester</td>` and must not contain `Cancelled Tester` anywhere. Under the present test none of this can be expressed, since the only script that types also posts.

I deliberately do not make the second window post a different score and assert a position for each. That would test how the service orders results, which is not what this window is about, and I would have to assume rules I have not checked. With one stored result, number 1 is the only sensible position.

The state of the main window belongs in the same work. The secondary windows disable the main window while they are open and enable it again when they unload, and that is what makes a second opening possible for a user. The test calls `cmdSubmit_Click` directly, which works even on a disabled window, so the reopening alone would not reveal a main window left disabled. I therefore check `isEnabled` explicitly: false right after the window opens in the existing case, and true once the window has been deleted in both cases. The unload runs before the deletion, so a plain `QVERIFY` after the `QTRY_VERIFY` on the null `QPointer` is enough.

A second case raises a problem that a single case never had. A failing `QVERIFY` returns from the function at once, and the Submit window deletes itself only when it is closed. A failure in the first case would leave its window visible, and `OpenForm` would then find two windows and fail for a reason unrelated to its own case. A `cleanup` slot, which Qt Test runs after each case, deletes whatever `frmSubmit` windows are still open. By then the main window has already been destroyed with the case's locals, which the secondary windows allow for, because they hold it through a `QPointer`.

Each case starts its own service on its own scratch folder instead of sharing one. Sharing would save the few setup lines, but then id 1 would hold only for whichever case runs first, and the cases would depend on their order. The variable named by `kSiteVariable` is set again before the new case builds its main window, so the form points to the new service and not to the one that has stopped.

The page waits in the new case use `kTimeoutMs`, as the existing ones do, and the title is awaited before the page text is read, because the address can change before the new document is ready. At the end the new case closes its window and requires exit status 0 from the service after SIGTERM, so it holds the service to the same standard as the first. The comment at the top of the file should mention the cancelled form too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The launcher's Submit Results window against the real results service:
 // the page the window shows posts to kovrin-results (a scratch SQLite file,
 // reached through the KOVRIN_RESULTS_SITE override), the service's thank-you
-// page appears inside the window, and the ranking lists the name.
+// page appears inside the window, and the ranking lists the name. A form that
+// is filled in and then cancelled leaves no result there.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,14 +43,39 @@
   return *text;
 }
 
+// Fills in the text box and the text area as a user would, without posting; the page itself runs no
+// script. The texts stand between apostrophes in the script, so they must not contain one.
+bool FillIn(WebBrowser* browser, const QString& name, const QString& system) {
+  return RunScript(browser, QStringLiteral("document.getElementsByName('Name')[0].value = '%1';"
+                                           "document.getElementsByName('System')[0].value = '%2';")
+                                .arg(name, system));
+}
+
+// Opens the Submit window from `main` and waits for its page. Null when it is not the only Submit
+// window open, or when the page never finishes loading.
+frmSubmit* OpenForm(frmMain& main) {
+  main.cmdSubmit_Click();
+  const QList<frmSubmit*> open = kovrin::test::windows::OpenWindows<frmSubmit>();
+  if (open.size() != 1) return nullptr;
+  QSignalSpy complete(open.front()->Browser(), &WebBrowser::DocumentComplete);
+  if (!QTest::qWaitFor([&] { return complete.count() >= 1; }, kTimeoutMs)) return nullptr;
+  return open.front();
+}
+
 }  // namespace
 
 class SubmitToServiceTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void theThanksPageAppearsInTheWindowAndTheRankingListsTheName();
+  void aCancelledFormIsNotRankedAndTheNextWindowPosts();
 };
+
+// A failed check returns from its case with the Submit window still open; the next case must not
+// find that window.
+void SubmitToServiceTest::cleanup() { qDeleteAll(kovrin::test::windows::OpenWindows<frmSubmit>()); }
 
 // The service is started on a new SQLite file in the scratch folder. Its base URL is put into the
 // variable named by kSiteVariable before the main window is built, so the page the Submit window
@@ -73,6 +99,8 @@
   // A QPointer turns null once the window is deleted, and the final QTRY_VERIFY after Cancel
   // depends on that.
   QPointer<frmSubmit> window = open.front();
+  // The main window is disabled while the Submit window is open.
+  QVERIFY(!main->isEnabled());
 
   WebBrowser* browser = window->Browser();
   // DocumentComplete fires once for the first page load and again after the form post, so the
@@ -81,11 +109,8 @@
   QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 1; }, kTimeoutMs), "the page never finished loading");
   QCOMPARE(browser->title(), QStringLiteral("Submit"));
 
-  // The text box and the text area, filled in as a user would; the page
-  // itself runs no script.
-  QVERIFY(RunScript(browser, QStringLiteral("document.getElementsByName('Name')[0].value = 'Ada <script>';"
-                                            "document.getElementsByName('System')[0].value = 'Mesa llvmpipe, 8 GB';"
-                                            "document.getElementsByName('B1')[0].click();")));
+  QVERIFY(FillIn(browser, QStringLiteral("Ada <script>"), QStringLiteral("Mesa llvmpipe, 8 GB")));
+  QVERIFY(RunScript(browser, QStringLiteral("document.getElementsByName('B1')[0].click();")));
   QVERIFY2(QTest::qWaitFor([&] { return complete.count() >= 2; }, kTimeoutMs),
            "the browser never finished the document after the post");
 
@@ -108,7 +133,54 @@
 
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
   QTRY_VERIFY(window.isNull());
+  QVERIFY(main->isEnabled());
   // The service must exit with status 0 after SIGTERM.
+  QCOMPARE(service.Stop(SIGTERM), 0);
+}
+
+// The first window is filled in and cancelled; the second one, opened from the same main window,
+// posts. The service and its database are this case's own.
+void SubmitToServiceTest::aCancelledFormIsNotRankedAndTheNextWindowPosts() {
+  kovrin::test::ScratchFolder scratch;
+  kovrin::test::results::Service service(scratch.Path(), {"--db", (scratch.Path() / "results.sqlite").string()});
+  QVERIFY2(service.Started(), service.Log().c_str());
+  const QString base = QString::fromStdString(service.BaseUrl());
+  qputenv(kovrin::submit::kSiteVariable, base.toUtf8());
+
+  kovrin::test::QtScratchFolder dir;
+  std::unique_ptr<frmMain> main = kovrin::test::windows::MakeMainWindow(dir.path());
+  main->lblResult()->setText(QStringLiteral("123,4 fps"));
+  main->Result = 123;
+
+  QPointer<frmSubmit> cancelled = OpenForm(*main);
+  QVERIFY(!cancelled.isNull());
+  QVERIFY(FillIn(cancelled->Browser(), QStringLiteral("Cancelled Tester"), QStringLiteral("Mesa llvmpipe")));
+  QTest::mouseClick(cancelled->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+  QTRY_VERIFY(cancelled.isNull());
+  QVERIFY(main->isEnabled());
+
+  QPointer<frmSubmit> next = OpenForm(*main);
+  QVERIFY(!next.isNull());
+  WebBrowser* browser = next->Browser();
+  QVERIFY(FillIn(browser, QStringLiteral("Next Tester"), QStringLiteral("Mesa llvmpipe")));
+  QVERIFY(RunScript(browser, QStringLiteral("document.getElementsByName('B1')[0].click();")));
+
+  // id=1 and "number 1": the cancelled form has stored no result before this one.
+  const QUrl thanks(base + QStringLiteral("/kovrin/redirect.htm?id=1"));
+  QTRY_COMPARE_WITH_TIMEOUT(browser->url(), thanks, kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Thank you"), kTimeoutMs);
+  const QString text = PageText(browser);
+  QVERIFY2(text.contains(QStringLiteral("Your result of 123,4 fps is number 1 in the ranking.")), qPrintable(text));
+
+  httplib::Client client(service.BaseUrl());
+  const httplib::Result ranking = client.Get("/");
+  QVERIFY(ranking);
+  QCOMPARE(ranking->status, 200);
+  QVERIFY2(ranking->body.find("<td>Next Tester</td>") != std::string::npos, ranking->body.c_str());
+  QVERIFY2(ranking->body.find("Cancelled Tester") == std::string::npos, ranking->body.c_str());
+
+  QTest::mouseClick(next->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+  QTRY_VERIFY(next.isNull());
   QCOMPARE(service.Stop(SIGTERM), 0);
 }
 
